The driver's hours rows on the dashboard can show figures that do not match the driver's record. When a driver logs in and only the login change is announced, the rows appear with whatever they held before, possibly the previous driver's hours. The same happens when the shown driver changes to the other driver record. A change of limits alone is not drawn until the next counter report. Drivers plan breaks by these rows, so they should be right as soon as they appear and whenever limits change. Please also describe each hours row in one place, since its details are now scattered.

The page is fed by `DriverSnapshot`, which `Of` fills completely on every change: login status, name, activity, duration, and the limit, margin and value of the three hours rows. The `changed` bits travel along and tell `apply` which parts to write. So the snapshot always carries the full truth, and the weakness lies in how `apply` decides what to use.

The first problem is at login. `apply` computes `loggedIn` from the snapshot and calls `showDriverRows`, which makes the three rows visible at once. The limits and the counters are handled only under `UPDATED_LIMITS` and `UPDATED_COUNTERS`. If a login arrives with `UPDATED_LOGIN` alone, the rows become visible and nothing writes into them, so they keep their earlier content.

The early return makes this worse. While the driver is not logged in, `apply` leaves before it reaches the limits, so limits announced during that time are dropped. When the login completes and only counters follow, the bars are measured against limits that belong to an earlier driver, or against the zero they start with. The login module and the working-hours module write their own fields and announce their own bits, so a login without the hours bits is an ordinary case.

The second problem is a limits change on its own. The present code stores the new limit and margin in the `DurationBar` objects but calls `update` only under `UPDATED_COUNTERS`. The stored numbers are right, yet the page stays as it was until a counter report comes.

A concrete case shows the first problem. Suppose the previous driver had driven 480 minutes of the day, and a new driver with 30 minutes logs in, announced with `UPDATED_LOGIN` only. Under the present lines the name changes and the rows appear, but `dayDrive_.update` is not called, so the day row still stands at 480 minutes, which is 08:00. Under the new lines the same snapshot leads to `update(30, 0)` for the day row, with the new driver's limit and margin set just before, and the row should read 00:30.

For the second problem, take a logged-in driver whose day limit goes from 540 to 600 minutes, announced with `UPDATED_LIMITS` only. Today `dayDrive_.limit` becomes 600, while the bar on the page is still the one drawn against 540. With the change, the bar takes 600 and is redrawn in the same call, using the drive time from that snapshot.

My fix for the login is to recognise an arriving driver and treat that snapshot as if every bit were set. A driver arrives when the new status is above `kLoggedIn` and the status applied last was not. For this I have to compare against `driverStatus_` before it is overwritten, so the assignment moves below the comparison. Using `UPDATED_ALL` also brings the name, the activity image and the duration texts, which belong to the same driver and can be just as stale.

There is a second way for a driver to arrive. The model owns two driver records, and the dashboard probably listens to both, filtered by the seat flag. If the shown driver moves from one record to the other while both are logged in, the status never drops, so the status alone would miss the switch. I therefore copy `driverIndex` into the snapshot and keep the index applied last in the view; a logged-in snapshot from the other record also counts as an arrival.

I considered ignoring the bits and always writing the whole snapshot. That would be shorter, but the bits still have a purpose: a counter report should not reload the activity image, and a counter report without `UPDATED_LIMITS` should keep the limits already taken over. I also leave a login change for a driver who is already logged in on the same record as it is, because that bit alone does not say that a different person is there. Asking the writers to announce more bits would push a display concern into other modules.

The order inside `apply` matters. `DurationBar` sizes its rectangles from the laid-out width of its panel, and a collapsed row probably has no useful width. So the rows have to be made visible before their bars are updated. The present code already calls `showDriverRows` first, and I keep that order.

The rows themselves are described in many places today: three sets of fields in the snapshot, the arithmetic in `Of`, three `bind` calls, three icons, the names in `showDriverRows`, and separate lines for limits and counters in `apply`. Fixing the update rule there would mean repeating it per row. I prefer a table, `kHoursRows`, with one entry per row holding its element names, icon, counting mode and a function that reads its figures. This follows the style that `loadBitmaps` already uses for `kTiles`.

The calculations must come out the same. The day row still chooses the extended limit and margin when `extendedDrive` is true. The break row keeps its margin as the limit minus the minimum, computed in unsigned arithmetic so that an odd record wraps instead of overflowing; a limit of 45 and a minimum of 15 still give 30. The drive rows keep mode 0 and the break row keeps mode 1. The figures are still read inside `Of`, on the thread that changed the record or, when the page is shown, on the dashboard's own UI thread, so `apply` never touches the record itself.

With the table in place, one helper, `updateHours`, covers both kinds of hours change. It takes over limit and margin only when the limits changed, and it always draws the value. `apply` calls it when either bit is set. The duration and detail texts remain tied to the activity and counter bits, so a limits-only change does not rewrite them. A driver who is not logged in still leaves `apply` before any bar is drawn.

A test should log a driver in with `UPDATED_LOGIN` alone after another driver's figures were shown, and check that the three rows hold the new figures. It should send `UPDATED_LIMITS` alone and see the bars change, then send `UPDATED_COUNTERS` alone with altered limits in the record and see the earlier limits stay in use. A switch between two logged-in records deserves its own case, as does a login change on an already shown driver, which should write the name and leave the bars alone.

@@ -53,39 +53,91 @@
 constexpr const wchar_t* kActivityImages[] = {L"\\itemDrive.png", L"\\itemRest.png", L"\\itemAvail.png",
                                               L"\\itemWork.png"};
 
+// The figures of one hours row, in whole minutes.
+struct HoursFigures {
+  int32_t limit = 0;
+  int32_t margin = 0;
+  int32_t value = 0;
+};
+
+// The day's drive time, against the extended limit on an extended day.
+HoursFigures DayDriveFigures(const MMI::DriverInfo& d) {
+  namespace wh = working_hours;
+  const bool extended = wh::extendedDrive(d);
+  HoursFigures f;
+  f.limit = extended ? wh::extendedDayDriveLimit(d) : wh::dayDriveLimit(d);
+  f.margin = extended ? wh::extendedDayDriveMargin(d) : wh::dayDriveMargin(d);
+  f.value = wh::dayDrive(d);
+  return f;
+}
+
+HoursFigures ContinuousDriveFigures(const MMI::DriverInfo& d) {
+  namespace wh = working_hours;
+  HoursFigures f;
+  f.limit = wh::continuousDriveLimit(d);
+  f.margin = wh::continuousDriveMargin(d);
+  f.value = wh::continuousDrive(d);
+  return f;
+}
+
+// The margin is what the limit exceeds the minimum by (wrapping, whatever
+// the record holds).
+HoursFigures BreakFigures(const MMI::DriverInfo& d) {
+  namespace wh = working_hours;
+  HoursFigures f;
+  f.limit = wh::breakLimit(d);
+  f.margin = static_cast<int32_t>(static_cast<uint32_t>(wh::breakLimit(d)) - static_cast<uint32_t>(wh::breakMinimum(d)));
+  f.value = wh::breakTotal(d);
+  return f;
+}
+
+// One row of the driver's hours: its elements on the page, its icon, how
+// its bar counts and where its figures come from.
+struct HoursRow {
+  const wchar_t* row;
+  const wchar_t* image;
+  const wchar_t* file;
+  const wchar_t* hoursText;
+  const wchar_t* remainingText;
+  const wchar_t* barPanel;
+  const wchar_t* greenRectangle;
+  const wchar_t* redRectangle;
+  int mode;  // of DurationBar::update
+  HoursFigures (*figures)(const MMI::DriverInfo&);
+};
+constexpr std::array<HoursRow, 3> kHoursRows = {{
+    {L"ucDayDrive", L"pbDayDrive", L"\\iconDayDrive.png", L"txtDayDriveHours", L"txtDayDriveLimit",
+     L"pnlDayDriveBar", L"rectDayDriveGreen", L"rectDayDriveRed", 0, DayDriveFigures},
+    {L"ucCurDrive", L"pbCurDrive", L"\\iconCurDrive.png", L"txtCurDriveHours", L"txtCurDriveLimit",
+     L"pnlCurDriveBar", L"rectCurDriveGreen", L"rectCurDriveRed", 0, ContinuousDriveFigures},
+    {L"ucCurRest", L"pbCurRest", L"\\iconRestD.png", L"txtCurRestHours", L"txtCurRestLimit",
+     L"pnlCurRestBar", L"rectCurRestGreen", L"rectCurRestRed", 1, BreakFigures},
+}};
+
 // What the page shows of the driver's record, copied on the thread that
 // changed the record (where it is consistent) and applied on the
 // dashboard's own UI thread.
 struct DriverSnapshot {
   int changed = 0;
+  int driverIndex = 0;  // the record it was copied from
   int loginStatus = 0;
   std::string name;
   int activity = 0;
   int32_t duration = 0;
   std::string subactivityText;
-  int32_t dayLimit = 0, dayMargin = 0, dayDrive = 0;
-  int32_t continuousLimit = 0, continuousMargin = 0, continuousDrive = 0;
-  int32_t breakLimit = 0, breakMargin = 0, breakTotal = 0;
+  std::array<HoursFigures, kHoursRows.size()> hours;  // in the order of kHoursRows
 
   static std::unique_ptr<DriverSnapshot> Of(const MMI::DriverInfo& d, int changed) {
     namespace wh = working_hours;
     auto s = std::make_unique<DriverSnapshot>();
     s->changed = changed;
+    s->driverIndex = d.driverIndex;
     s->loginStatus = d.loginStatus;
     s->name = d.name;
     s->activity = d.activity;
     s->duration = wh::activityDuration(d);
     s->subactivityText = d.activityText;
-    const bool extended = wh::extendedDrive(d);
-    s->dayLimit = extended ? wh::extendedDayDriveLimit(d) : wh::dayDriveLimit(d);
-    s->dayMargin = extended ? wh::extendedDayDriveMargin(d) : wh::dayDriveMargin(d);
-    s->dayDrive = wh::dayDrive(d);
-    s->continuousLimit = wh::continuousDriveLimit(d);
-    s->continuousMargin = wh::continuousDriveMargin(d);
-    s->continuousDrive = wh::continuousDrive(d);
-    s->breakLimit = wh::breakLimit(d);
-    s->breakMargin = static_cast<int32_t>(static_cast<uint32_t>(wh::breakLimit(d)) - static_cast<uint32_t>(wh::breakMinimum(d)));
-    s->breakTotal = wh::breakTotal(d);
+    for (size_t k = 0; k < kHoursRows.size(); ++k) s->hours[k] = kHoursRows[k].figures(d);
     return s;
   }
 };
@@ -130,21 +182,18 @@
     SetNamedTextBlockText(L"txtDuration", L"00:00", host);
     SetNamedTextBlockText(L"txtDetailed", L"-", host);
     showDriverRows(false, false);
-    dayDrive_.bind(xrApplication, host, L"txtDayDriveHours", L"txtDayDriveLimit", L"pnlDayDriveBar",
-                   L"rectDayDriveGreen", L"rectDayDriveRed");
-    curDrive_.bind(xrApplication, host, L"txtCurDriveHours", L"txtCurDriveLimit", L"pnlCurDriveBar",
-                   L"rectCurDriveGreen", L"rectCurDriveRed");
-    curRest_.bind(xrApplication, host, L"txtCurRestHours", L"txtCurRestLimit", L"pnlCurRestBar", L"rectCurRestGreen",
-                  L"rectCurRestRed");
+    for (size_t k = 0; k < kHoursRows.size(); ++k) {
+      const HoursRow& row = kHoursRows[k];
+      hoursBars_[k].bind(xrApplication, host, row.hoursText, row.remainingText, row.barPanel, row.greenRectangle,
+                         row.redRectangle);
+    }
     uiThread_ = GetCurrentThreadId();
     return 0;
   }
   LONG loadBitmaps() override {
     for (const Tile& tile : kTiles) SetNamedImage(imageFolder, tile.image, tile.file, host, xrApplication);
     SetNamedImage(imageFolder, L"pbNavigate", L"\\btnNavigation.png", host, xrApplication);
-    SetNamedImage(imageFolder, L"pbDayDrive", L"\\iconDayDrive.png", host, xrApplication);
-    SetNamedImage(imageFolder, L"pbCurDrive", L"\\iconCurDrive.png", host, xrApplication);
-    SetNamedImage(imageFolder, L"pbCurRest", L"\\iconRestD.png", host, xrApplication);
+    for (const HoursRow& row : kHoursRows) SetNamedImage(imageFolder, row.image, row.file, host, xrApplication);
     return 0;
   }
   LONG attachDelegates() override;
@@ -172,29 +221,30 @@
   // The driver part of the page from a snapshot of the driver's record.
   void apply(const DriverSnapshot& s) {
     if (GetCurrentThreadId() != uiThread_) ++offThreadWrites_;
+    const bool loggedIn = s.loginStatus > kLoggedIn;
+    // A driver who has just logged in, or who comes from the other record,
+    // is shown from the whole snapshot, whatever bits came with it: the
+    // page may still hold the figures of the driver before.
+    const bool arrived = loggedIn && (driverStatus_ <= kLoggedIn || s.driverIndex != driverIndex_);
+    int changed = s.changed;
+    if (arrived) changed = MMI::DriverInfo::UPDATED_ALL;
     driverStatus_ = s.loginStatus;
-    if (s.changed & MMI::DriverInfo::UPDATED_LOGIN) {
+    driverIndex_ = s.driverIndex;
+    if (changed & MMI::DriverInfo::UPDATED_LOGIN) {
       SetNamedTextBlockText(L"txtDriver", NarrowToWide(s.name), host);
       nameShown_ = true;
     }
-    const bool loggedIn = s.loginStatus > kLoggedIn;
+    // Before the bars are drawn: they measure their laid-out panels.
     showDriverRows(loggedIn, s.loginStatus > kAwaiting);
-    if (s.changed & MMI::DriverInfo::UPDATED_ACTIVITY) {
+    if (changed & MMI::DriverInfo::UPDATED_ACTIVITY) {
       setActivity(s.activity);
       setDurationTexts(s);
     }
     if (!loggedIn) return;
-    if (s.changed & MMI::DriverInfo::UPDATED_LIMITS) {
-      dayDrive_.limit = s.dayLimit, dayDrive_.margin = s.dayMargin;
-      curDrive_.limit = s.continuousLimit, curDrive_.margin = s.continuousMargin;
-      curRest_.limit = s.breakLimit, curRest_.margin = s.breakMargin;
-    }
-    if (s.changed & MMI::DriverInfo::UPDATED_COUNTERS) {
-      dayDrive_.update(s.dayDrive, 0);
-      curDrive_.update(s.continuousDrive, 0);
-      curRest_.update(s.breakTotal, 1);
-      setDurationTexts(s);
-    }
+    const bool limitsChanged = (changed & MMI::DriverInfo::UPDATED_LIMITS) != 0;
+    const bool countersChanged = (changed & MMI::DriverInfo::UPDATED_COUNTERS) != 0;
+    if (limitsChanged || countersChanged) updateHours(s, limitsChanged);
+    if (countersChanged) setDurationTexts(s);
   }
   int driverStatus() const { return driverStatus_; }
   void setActivity(int activity) {
@@ -217,8 +267,21 @@
       SetNamedVisibility(badge, false, host);
     }
   }
+  // Draws the hours bars with the snapshot's values; its limits and margins
+  // are taken over only when they changed.
+  void updateHours(const DriverSnapshot& s, bool limitsChanged) {
+    for (size_t k = 0; k < kHoursRows.size(); ++k) {
+      const HoursFigures& figures = s.hours[k];
+      DurationBar& bar = hoursBars_[k];
+      if (limitsChanged) {
+        bar.limit = figures.limit;
+        bar.margin = figures.margin;
+      }
+      bar.update(figures.value, kHoursRows[k].mode);
+    }
+  }
   void showDriverRows(bool loggedIn, bool awaited) {
-    for (const wchar_t* row : {L"ucDayDrive", L"ucCurDrive", L"ucCurRest"}) SetNamedVisibility(row, loggedIn, host);
+    for (const HoursRow& row : kHoursRows) SetNamedVisibility(row.row, loggedIn, host);
     SetNamedVisibility(L"pnlWaiting", !loggedIn && awaited, host);
   }
   void setDurationTexts(const DriverSnapshot& s) {
@@ -237,10 +300,11 @@
 
   DashboardLogic* logic_;
   std::vector<XRPtr<IXRDelegate<XRMouseButtonEventArgs>>> handlers_;
-  DurationBar dayDrive_, curDrive_, curRest_;
+  std::array<DurationBar, kHoursRows.size()> hoursBars_;  // in the order of kHoursRows
   DWORD uiThread_ = 0;
   std::atomic<int> offThreadWrites_{0};
   int driverStatus_ = 0;  // of the snapshot applied last
+  int driverIndex_ = 0;   // likewise
   std::wstring loadingText_ = L"Loading...";
   bool nameShown_ = false;
 };
